Simplify how `force_mode` reports its outcome. The wording of the verdict line and the exit status each work out separately whether the forced run printed the requested value, so a later change to one can leave the other contradicting it. The four sentences of the verdict also each spell out the program's name and the run details again, and the `--force` refusals repeat their message prefix and exit status 2. Each of these should be stated once. Users must notice nothing: message texts, output streams and exit statuses stay exactly as they are today.

The last two statements of `force_mode` answer one question twice. The first prints what `verdict` returns, and `verdict` reaches its success sentence only when there is no signal, a value was read and that value equals the requested one. The second returns 0 when `result.value == value && !result.signal`, and 1 otherwise. The two agree today, but only because two differently written conditions happen to be equivalent.

That is the part most worth mending. The line and the status describe the same event to two audiences: a person reads the line and a script reads the status. If someone later makes the verdict stricter, for example by also looking at how the program exited, nothing reminds them that the return statement needs the same condition. The program could then print that the schedule failed and still exit with 0.

I make `verdict` return a small struct, `Verdict`, which holds the line and a flag `as_forced`. The flag is computed once, at the top of the function, with the expression that now sits in the return statement. It selects the success sentence, and `force_mode` turns it into 0 or 1. A separate predicate called from both places would also remove the duplicate condition, but it would leave two callers that must each remember to use it. Returning the answer together with its wording ties them more firmly.

Testing the flag first changes the order of the branches, so I check that no case moves. With a signal, `as_forced` is false and the signal branch comes next, as it does today. Without a signal but with no value, comparing an empty `std::optional` with a `long long` gives false, so the unreadable-line branch is taken. What remains is a value that was read and differs, which is the last branch, and dereferencing `result.value` there is safe because emptiness has already been handled.

The sentences themselves have a common shape: the program's name, what happened, and `how` in parentheses. All four `fmt::format` calls repeat the `build.name` argument and the trailing `({})`. I let each branch produce only the middle part, `what`, and assemble the line once at the end. The signal sentence has a pair of parentheses of its own around the `strsignal` text, and those belong to the middle part, so they stay in its branch.

Take a build named `demo`, a requested value of 5, and a result holding the value 7, no signal, 3 runs, 12 stops and 0.5 s. The present code prints "demo printed 7, not 5 (3 runs of steps, 12 breakpoint stops, 0.50 s)" and returns 1. In the new code `as_forced` is false, `what` becomes "printed 7, not 5", the assembled line is identical, and the status is again 1. If the value is 5 instead, both versions print "demo printed 5, as the schedule forced it to" with the same parenthesis, and return 0. The case that deserves care is a run that printed 5 and was then ended by a signal. Both versions report the signal and return 1, because the flag requires that no signal came.

The refusals are the other repetition. A build that cannot be forced, a value without a witness and a schedule that `plan_force` rejects all end in a `say` beginning with `racelab: --force: `, followed by `return 2`. The witness case has two such messages, chosen by `model.allows(value)`. I add `refuse`, which takes the reason as a string, writes it to standard error through `say` with that prefix, and returns 2. Each site then becomes a single return statement carrying only its own reason. The two witness branches no longer need an `else` in front of a shared return.

I considered making `refuse` a variadic template in the style of `say`. A plain string is the better fit, because the text from `cannot_force` is already a finished sentence and must not be treated as a format string. The cost is that the other reasons are formatted with `fmt::format` before `say` is entered, so a failed allocation there would propagate instead of being swallowed by `say`. That is acceptable: the value of `why_ruled_out` is already computed outside `say`, and a process that cannot allocate a short message has no useful way to go on.

I leave the message about a program that did not follow the schedule alone. It has no `--force` prefix and returns 1, because the request was valid and the run went wrong. Passing it through `refuse` would change both its text and its status. Both helpers stay local to this source file, so the signature of `force_mode` is untouched, and `main` still returns its result directly as the exit status.

Tests should pin the outputs, not the helpers. The useful checks are a forced value that succeeds with status 0 and the success sentence, an impossible value that gives status 2 and the "cannot end with" message on standard error, and a build that cannot be forced, also with status 2. A mismatch or a signal is harder to provoke from the command line, so for those two I would rely on going through the branches as above, unless the existing tests already have a way to substitute the program being run.

@@ -18,20 +18,36 @@
 // Ten times what a switch between workers costs the tracer here.
 constexpr double force_seconds_per_run = 0.001;
 
-// What the forced run showed, as the line under the program's output.
-std::string verdict(const Build &build, long long value, const ForceResult &result)
+// Says why the request cannot be forced; the exit status for it.
+int refuse(const std::string &why)
+{
+    say("racelab: --force: {}\n", why);
+    return 2;
+}
+
+// What the forced run showed: the line under the program's output, and
+// whether the program printed the value the schedule forces.
+struct Verdict {
+    std::string line;
+    bool as_forced = false;
+};
+
+Verdict verdict(const Build &build, long long value, const ForceResult &result)
 {
     const std::string how = fmt::format("{} runs of steps, {} breakpoint stops, {:.2f} s",
                                         result.runs, result.stops, result.wall_s);
-    if (result.signal)
-        return fmt::format("{} was ended by signal {} ({}), not printing {} ({})", build.name,
-                           *result.signal, strsignal(*result.signal), value, how);
-    if (!result.value)
-        return fmt::format("{} printed no result line that can be read, not {} ({})", build.name,
-                           value, how);
-    if (*result.value != value)
-        return fmt::format("{} printed {}, not {} ({})", build.name, *result.value, value, how);
-    return fmt::format("{} printed {}, as the schedule forced it to ({})", build.name, value, how);
+    const bool as_forced = result.value == value && !result.signal;
+    std::string what;
+    if (as_forced)
+        what = fmt::format("printed {}, as the schedule forced it to", value);
+    else if (result.signal)
+        what = fmt::format("was ended by signal {} ({}), not printing {}", *result.signal,
+                           strsignal(*result.signal), value);
+    else if (!result.value)
+        what = fmt::format("printed no result line that can be read, not {}", value);
+    else
+        what = fmt::format("printed {}, not {}", *result.value, value);
+    return {fmt::format("{} {} ({})", build.name, what, how), as_forced};
 }
 
 } // namespace
@@ -42,30 +58,25 @@
 {
     const auto [build, value] = build_value("--force", builds, request);
     const std::string &name = build->name;
-    if (const std::string why = cannot_force(*build); !why.empty()) {
-        say("racelab: --force: {}\n", why);
-        return 2;
-    }
+    if (const std::string why = cannot_force(*build); !why.empty())
+        return refuse(why);
     const Image image(*build);
     const Size size = full_size(*build);
     const auto witness = quick_witness(image, size, value);
     if (!witness) {
         const Model model = explore(image, size, limits.state_budget);
         if (!model.allows(value))
-            say("racelab: --force: {} at full size cannot end with {}: {}\n", name, value,
-                model.why_ruled_out(value));
-        else
-            say("racelab: --force: the model has no schedule of {} at full size that ends with "
-                "{}: whether a run can is not known\n",
-                name, value);
-        return 2;
+            return refuse(fmt::format("{} at full size cannot end with {}: {}", name, value,
+                                      model.why_ruled_out(value)));
+        return refuse(fmt::format("the model has no schedule of {} at full size that ends with "
+                                  "{}: whether a run can is not known",
+                                  name, value));
     }
     ForcePlan plan;
     try {
         plan = plan_force(image, size, *witness);
     } catch (const CannotForce &why) {
-        say("racelab: --force: {}: {}\n", name, why.what());
-        return 2;
+        return refuse(fmt::format("{}: {}", name, why.what()));
     }
     catch_interrupts();
     // However many runs the schedule has, each switch between workers costs
@@ -82,8 +93,9 @@
         say("racelab: {} did not follow the schedule: {}\n", name, result.failure);
         return 1;
     }
-    print_out(verdict(*build, value, result) + "\n");
-    return result.value == value && !result.signal ? 0 : 1;
+    const Verdict shown = verdict(*build, value, result);
+    print_out(shown.line + "\n");
+    return shown.as_forced ? 0 : 1;
 }
 
 } // namespace racelab
